The PNG writer fuzzer runs every filter, compression level, interlacing and IDAT size, but it compares pixels only for true-colour pictures written in colour. For palette, high-colour, 32-bit and grey output only the size is checked, and decoded alpha is never looked at, so a filter or interlacing fault that scrambles such a picture goes unnoticed. These options must not change what a file decodes to. The fuzzer should report a finding when they do, for any pixel format, and for the alpha too in runs that read it. Existing checks and the meaning of existing inputs should stay.

The header comment states what the fuzzer promises today: the writer never fails on a valid bitmap, the output decodes to the same size, and the pixels match for true-colour pictures written in colour. Every other kind of picture is written and read back, but after that only its width and height matter. The reader in the main function also has no alpha target, since its AlphaBitmap stays at its default of nullptr. A wrong alpha plane therefore cannot be noticed at all.

That is a poor match for what the fuzzer varies. Row filters, Adam7 and the IDAT size are where the writer handles packed 1-bit and 4-bit rows, alpha samples and chunk boundaries, so faults there are most likely in exactly the pictures whose contents are ignored. A misplaced nibble in an interlaced 4-bit picture gives a perfectly valid PNG of the right size, and the run ends quietly.

The obvious remedy is to extend the comparison with the source picture to all formats. I decide against it, because the expected value is no longer simply the source pixel. High-colour pixels have to be widened, grey output goes through a luminance formula, and the fuzzer would have to repeat the writer's own conversions. Any rounding difference would then abort on a correct file, and a fuzzer that reports false findings is worse than one with a gap.

There is a property that needs no such knowledge. Filtering, compression, interlacing and IDAT size are lossless packing, so two files that differ only in those four settings must decode to the same thing. After the existing checks I set FilterType to gpfNone, CompressLevel to gplNone, InterlaceType to gptNone and the IDAT size to kDefaultIDATSize, then save the same TVAROVE object once more and compare the two results. The colour conversion is the same on both sides and cancels out. The price is that a fault hitting both files equally stays hidden, but the source comparison for true-colour pictures is still there for that kind of error.

The comparison itself needs care with palette formats. Comparing whole rows would be wrong, because the bits behind the last pixel of a row mean nothing and may differ between an interlaced and a plain decode. Comparing colours through Pixel is doubtful too, since the random row bytes can probably name indices past the end of a short palette. So PixelValue takes the raw index out of the scan line for formats of up to 8 bits, relying on the documented layout with the most significant bits first, and uses Pixel for the others. SamePicture then compares size, format, palette and each pixel value.

Take a 4-bit picture 5 pixels wide with a row starting 0x12, 0x34, 0x5F. Its indices are 1, 2, 3, 4 and 5, and the F nibble belongs to no pixel. Suppose the Adam7 file decodes with index 3 at x = 1. Today the width is still 5 and the height is right, so nothing happens. With the new comparison, PixelValue for the plain file looks at bit 4 of the row, which is byte 0 with a shift of 0 and a mask of 15, and gives 2. The other file gives 3, so Finding is called. If the two files differ only in the F nibble, x never reaches 5 and the run passes, as it should.

Alpha follows the same pattern. If an interlaced file puts the value 0x40 at the wrong pixel, the current run cannot see it, because no alpha is decoded. When alpha is read, both decodes fill their own alpha bitmap and SamePicture compares them. The HasAlpha results of the two readers must agree as well. I compare the alpha bitmaps only when HasAlpha is true, because I do not want to depend on what the reader leaves in the target of a file without alpha.

Always supplying an alpha target would quietly drop the case that runs today, a reader without one. I therefore let the input decide with one more Flag. It is taken after every other value, so an existing input still produces the same picture and the same writer options. An input that is already used up gives a zero byte, which means no alpha target, exactly as now. In that case both alpha bitmaps stay empty and compare as equal.

Writing and reading now happen twice, so both steps move into WriteAndRead. I keep two separate try blocks there. One shared block would be shorter, but then an abort caused by the writer and one caused by the reader would come from the same line, which makes a finding harder to sort. The meaning is unchanged: any Exception from either step is a finding, now for the plain file too.

Reusing the png object for the plain file is safe. SaveToStream is const, UseSystemTime is false so both files carry the same time, and the options that do affect the content, such as GrayScale, the colours and the alpha, are left as they were. kDefaultIDATSize is 32768, inside the range of 256 to 100000 that SetIDATSize accepts, so that call does not raise.

Each run now encodes and decodes two files, which I accept for small fuzzing pictures. Worth pinning down by seed inputs are an interlaced 1-bit and 4-bit picture whose width does not fill its last byte, a palette shorter than the format allows, grey output with a filter, and an interlaced picture with alpha and the last flag set. All of these should end without a finding.

@@ -1,7 +1,9 @@
 // Writes bitmaps of every pixel format, size and palette with every writer option, the bitmap and
 // the options taken from the fuzzer's bytes, and reads every output back with our reader: the
 // writer must never fail on a valid bitmap, and what it writes must decode to the same size (and,
-// for true-colour pictures written in colour, to the same pixels).
+// for true-colour pictures written in colour, to the same pixels). Filter, compression level,
+// interlacing and IDAT size only pack the picture: a second file written plainly, with the other
+// options kept, must decode to the same picture and alpha in every pixel format.
 #include <cstdlib>
 
 #include "Bitmap.h"
@@ -42,6 +44,47 @@
 
 [[noreturn]] void Finding() { std::abort(); }
 
+// The palette index of a pixel, or its colour in a format without palette. Indices may lie past the
+// palette's end and the bits behind a row's last pixel mean nothing, so palette pictures are
+// compared neither by colour nor by whole rows.
+uint32_t PixelValue(const TBitmap& bitmap, int x, int y) {
+    const int bits = bitmap.BitCount();
+    if (bits > 8) return uint32_t(bitmap.Pixel(x, y));
+    const int bit = x * bits;
+    return (uint32_t(bitmap.ScanLine(y)[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    bool same = a.Width() == b.Width() && a.Height() == b.Height() &&
+                a.PixelFormat() == b.PixelFormat() && a.Palette() == b.Palette();
+    for (int y = 0; same && y < a.Height(); ++y) {
+        for (int x = 0; same && x < a.Width(); ++x) {
+            same = PixelValue(a, x, y) == PixelValue(b, x, y);
+        }
+    }
+    return same;
+}
+
+// Saves png and reads the file back into picture and, unless it is null, alpha; returns whether the
+// reader found alpha in the file.
+bool WriteAndRead(const TVAROVE& png, TBitmap& picture, TBitmap* alpha) {
+    TMemoryStream written;
+    try {
+        png.SaveToStream(written);
+    } catch (const Exception&) {
+        Finding();  // every bitmap made here is a valid picture
+    }
+    written.SetPosition(0);
+    TVAROVEReadStream reader;
+    reader.AlphaBitmap = alpha;
+    try {
+        reader.LoadFromStream(picture, written, 0);
+    } catch (const Exception&) {
+        Finding();
+    }
+    return reader.HasAlpha;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +113,11 @@
     png.Gamma = input.Flag() ? input.Below(300000) / 100000.0 : 0;
     png.UseSystemTime = false;
 
-    TMemoryStream written;
-    try {
-        png.SaveToStream(written);
-    } catch (const Exception&) {
-        Finding();  // every bitmap made here is a valid picture
-    }
-    written.SetPosition(0);
+    // Taken last, so that the bytes before it keep their meaning.
+    const bool readAlpha = input.Flag();
     TBitmap decoded;
-    TVAROVEReadStream reader;
-    try {
-        reader.LoadFromStream(decoded, written, 0);
-    } catch (const Exception&) {
-        Finding();
-    }
+    TBitmap decodedAlpha;
+    const bool hasAlpha = WriteAndRead(png, decoded, readAlpha ? &decodedAlpha : nullptr);
     if (decoded.Width() != picture.Width() || decoded.Height() != picture.Height()) {
         Finding();
     }
@@ -96,5 +130,16 @@
             }
         }
     }
+    png.FilterType = gpfNone;
+    png.CompressLevel = gplNone;
+    png.InterlaceType = gptNone;
+    png.SetIDATSize(TVAROVE::kDefaultIDATSize);
+    TBitmap plain;
+    TBitmap plainAlpha;
+    const bool plainHasAlpha = WriteAndRead(png, plain, readAlpha ? &plainAlpha : nullptr);
+    if (plainHasAlpha != hasAlpha || !SamePicture(plain, decoded) ||
+        (hasAlpha && !SamePicture(plainAlpha, decodedAlpha))) {
+        Finding();
+    }
     return 0;
 }
